The POSIX tests for LocalFileSystem check the permissions of a newly created file just for the ordinary shared access, where show.oxl must end up 0644 under umask 022. LocalFileSystem can also be told to create files that belong to their user alone, and no test here checks that. Cover it: a private file must hold its bytes and have mode 0600 even when the umask withholds nothing. A later shared create under the same name must be refused and must leave the bytes and the mode as they were. The existing 0644 check stays.

CreateNewWritesExactlyTheBytesAndNothingElse is where the permissions of a created file are checked. It sets the umask to 022, calls createNew on fileSystem_, restores the umask, and later calls stat on show.oxl and expects 0644. That covers FileAccess::Shared, which is the default of the LocalFileSystem constructor. The same constructor also accepts FileAccess::Private, which FileCalls.h describes as meant for a file that is its user's alone. If that argument were dropped on the way to the system call, the 0644 check would still pass, because it never asks for private access.

The outcome I want to pin down is therefore the mode of a file created through a LocalFileSystem built with SystemFileCalls() and FileAccess::Private. The expected mode is 0600. Group and others get nothing, because the access is for the user alone. The owner needs both read and write, because openToAppend is declared to open such files for reading and for writing at their end. The implementation of the calls is in another file, so I take 0600 from these declarations and it still has to be confirmed by running the test.

The choice of umask decides whether the new check means anything. Suppose the private request were ignored and the file were created with a requested mode of 0666. Under umask 077 the result would be 0600, and the test would pass for the wrong reason. Under umask 022 the result would be 0644, which fails as it should, but the umask would still be hiding the write bits for group and others. Under umask 0 the result would be 0666, so nothing but the requested mode determines what stat reports. I use umask 0 for the private case and keep 022 for the shared one, where 0644 is the expected result.

Both tests need the same two steps: a createNew call with the umask set around it, and a stat call reduced to the permission bits. Copying them would put the umask save and restore in several places, and a forgotten restore would leak into later tests in the same process. I prefer two fixture helpers, createUnderUmask and modeOf, next to read and names. createUnderUmask takes the LocalFileSystem as a parameter, because the fixture's own object cannot change its access after construction. It restores the old umask before it returns, so the caller's checks run under the runner's umask, as they do in the present test.

modeOf returns a value, so it cannot use ASSERT_EQ for the stat call, since a fatal assertion is allowed only in a void function. It uses EXPECT_EQ instead. If stat fails, that expectation records the failure, and the zero-initialised status gives mode 0, which matches neither 0644 nor 0600. The shared test therefore loses no strictness: a missing show.oxl still fails it. For a correct show.oxl, the present lines compute status.st_mode & 0777 as 0644, and modeOf gives the same 0644.

The second half of the new test deals with a name that is already taken. After own.dat is created privately with the bytes "mine", I call createNew for the same name through fileSystem_ with the bytes "new", again under umask 0. The result must be "AlreadyExists|File exists", the content must still be "mine", and the mode must still be 0600. CreateNewNeverReplacesWhatIsThere, just before it, checks the kept content and the listing but no mode, so a refused create that altered permissions would go unnoticed there.

The final listing must be exactly own.dat. NamesIn includes hidden entries, so a temporary file left by either call would show up. One listing at the end is enough, because a leftover from the first create would still be in the folder at that point.

SystemFileCalls and FileAccess are declared in platform/FileCalls.h. LocalFileSystem.h already includes that header, but the test now uses both names directly, so I include it explicitly. No child process is needed: the test reads the mode as the file's owner, so it should give the same result with or without root.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <string>
 
+#include "platform/FileCalls.h"
 #include "platform/LocalFileSystem.h"
 #include "support/ChildProcess.h"
 #include "support/QStringPrinter.h"
@@ -75,6 +76,23 @@
 
     QStringList names() const { return testing::NamesIn(folder_.path()); }
 
+    // Creates a file under the given umask, so that its mode does not depend on the runner's; the
+    // old umask is restored before the caller checks anything.
+    FileFailure createUnderUmask(LocalFileSystem &fileSystem, const QString &name,
+                                 const std::string &bytes, mode_t mask) const {
+        const mode_t oldMask = ::umask(mask);
+        const FileFailure failure = fileSystem.createNew(path(name), bytes);
+        ::umask(oldMask);
+        return failure;
+    }
+
+    // The permission bits of a file; a file that is not there fails the test and gives 0.
+    mode_t modeOf(const QString &name) const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0);
+        return status.st_mode & 0777;
+    }
+
     // With mode 0555, as used for "locked", the folder can be entered but not written by a user
     // other than root.
     void makeFolder(const QString &name, int mode) const {
@@ -105,19 +123,14 @@
     // The length 17 takes the literal's first 17 bytes, embedded NUL included; the CR LF pairs,
     // NUL and high byte would be changed or cut by a text-mode or NUL-terminated write.
     const std::string bytes("line one\r\n\0\xE6\r\nlast", 17);
-    // Fixing the umask at 022 makes the 0644 check below independent of the runner's umask; it is
-    // restored before any check runs.
-    const mode_t oldMask = ::umask(022);
-    const FileFailure failure = fileSystem_.createNew(path("show.oxl"), bytes);
-    ::umask(oldMask);
+    // The usual umask, 022, is the one that the 0644 check below goes with.
+    const FileFailure failure = createUnderUmask(fileSystem_, "show.oxl", bytes, 022);
 
     EXPECT_EQ(Described(failure), "None|");
     EXPECT_EQ(read("show.oxl"), QByteArray::fromStdString(bytes));
     EXPECT_EQ(names(), QStringList{"show.oxl"});
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("show.oxl")).constData(), &status), 0);
     // Readable by others like any file the user saves, not private like a temporary file.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf("show.oxl"), 0644u);
 }
 
 TEST_F(LocalFileSystemPosixTest, CreateNewWritesAnEmptyFile) {
@@ -144,6 +157,21 @@
     EXPECT_EQ(QFile::symLinkTarget(path("link.oxl")), path("target"));
     EXPECT_FALSE(QFile::exists(path("target")));
     EXPECT_EQ(names(), (QStringList{"file.oxl", "folder.oxl", "link.oxl"}));
+}
+
+TEST_F(LocalFileSystemPosixTest, CreateNewKeepsAPrivateFileToItsUser) {
+    LocalFileSystem privateFiles(SystemFileCalls(), FileAccess::Private);
+    // The umask 0 withholds nothing, so the mode 0600 can come only from FileAccess::Private.
+    EXPECT_EQ(Described(createUnderUmask(privateFiles, "own.dat", "mine", 0)), "None|");
+    EXPECT_EQ(read("own.dat"), QByteArray("mine"));
+    EXPECT_EQ(modeOf("own.dat"), 0600u);
+
+    // A shared create under the taken name is refused and changes neither the bytes nor the mode.
+    EXPECT_EQ(Described(createUnderUmask(fileSystem_, "own.dat", "new", 0)),
+              "AlreadyExists|File exists");
+    EXPECT_EQ(read("own.dat"), QByteArray("mine"));
+    EXPECT_EQ(modeOf("own.dat"), 0600u);
+    EXPECT_EQ(names(), QStringList{"own.dat"});
 }
 
 TEST_F(LocalFileSystemPosixTest, RemoveTakesAWrittenFileAwayAndSaysWhenItCannot) {
